The tests for the signal functions mostly feed them one tidy signal, so a wrong rule could pass. FILTER is checked only with a signal on every bar, and BACKSET gets several signals only at length 1. CROSS never sees closes that touch the level and turn back, LONGCROSS is only tried with the closes as first operand, and BARSLAST and VALUEWHEN never meet a condition true on neighbouring bars. ZIG never has a small counter-move inside a falling leg. Please cover these situations with exact expected series, keeping every existing check, because real indicators produce such signals constantly.

The existing checks are exact, but several of their inputs are too regular to identify the rule they are meant to pin. FILTER shows this best. With length 2 it is expected to give 1 at bars 0, 3, 6 and 9, and with length 0 it gives 1 on all ten bars, so the input is a signal on every bar. A function that finds the first signal and then marks every third bar, without looking at the input again, satisfies the length 2 check completely.

An input with gaps separates the two rules. Take signals at bars 1, 2, 4, 5 and 8 with length 2. The real rule keeps bar 1, blanks 2 and 3, keeps bar 4, blanks 5 and 6, finds no signal at bar 7 and keeps bar 8, so the result is 1, 4 and 8. The fixed rhythm gives 1, 4 and 7. The present lines accept both behaviours, while the new expectation accepts only the first.

The same input is useful at other lengths. Length 3 keeps bars 1 and 5, because bar 8 falls in the stretch blanked after bar 5. Length 20 runs past the end of the ten bars and leaves only bar 1. Length 0 must return the signals unchanged, and the condition C = 0 turns the gaps into signals, with 0 and 6 surviving at length 3.

CROSS has a similar weakness. The present closes are 1, 2, 2, 3, 1, 3, with crossings expected at bars 3 and 5 for CROSS(C, 2) and at bar 4 for CROSS(2, C). A naive comparison, in which the previous bar is not above the level and the current bar is, produces exactly those series. The 600-bar case that follows would probably expose it as well, but only through the look-back limit, which is an indirect way to learn about a basic rule.

The closes 1, 2, 1, 3, 2, 3, 2, 1 state the rule directly. At bar 5 the close is 3 after an equal bar, but the last bar that differed from the level was already above it, so there is no crossing. The naive comparison reports 3 and 5 for CROSS(C, 2), where only 3 is right, and 2 and 7 for CROSS(2, C), where only 7 is right. This follows from how the engine describes its CROSS state: it keeps the latest bar where A and B differ and whether A was below B there. I add a second series that swings through the level several times, so that real crossings in both directions are also counted after equal bars.

For LONGCROSS the cases next to the end of the table all have the closes as the first operand. Exchanging the operands asks whether the level stays below the closes for long enough before it rises above them. The closes are above 2 at bars 3, 4 and 8, so bar 5 is a crossing at lengths 1 and 2. Length 3 reaches back to bar 2, where the closes are below the level, and must give nothing.

A second LONGCROSS series, 1, 1, 3, 1, 1, 3, 1, 3, lets the closes cross three times after stays of different length. Length 1 accepts bars 2, 5 and 7. Length 2 accepts 2 and 5, because bar 7 has only one bar below the level before it. Length 3 accepts nothing. Bar 7 is the interesting one there: the bar three back is below the level, but bar 5 in between is above it, so testing only the far end of the length would wrongly accept it.

The BACKSET lines I extend have a single non-zero close at bar 10. The condition C = 0 does supply many signals, but with length 1 each signal marks only its own bar. Nothing there combines a longer length with a second signal. With signals at bars 4 and 10 and length 3 the result must be 2 to 4 and 8 to 10. An implementation that stops after one signal would leave one of the two stretches out.

I also want the edges of BACKSET covered. Signals at 7 and 10 give two stretches that meet, so bars 5 to 10 are all marked. Signals at 1 and 13 put one stretch against the start of the series and one on its last bar, which gives 0, 1, 11, 12 and 13. I deliberately keep stretches from overlapping, because the checks I can build on do not settle that case, and I do not want to fix an expectation that rests on a guess.

In the counter table VALUEWHEN(C > 4, BARPOS) latches 2 and then 5, so the condition is true at two isolated bars. The same closes are 2 at bars 2 and 3, and a condition on that value must restart BARSLAST and move VALUEWHEN on both bars: BARSLAST(C = 2) is 0 at bars 2 and 3, and VALUEWHEN latches 3 and then 4. A function that reacts only when a condition becomes true would keep 3 from bar 3 onwards. The condition C = 1 checks the same at the end of the series and also starts true at bar 0.

The ZIG check at the end covers one rising leg whose small dip is ignored. I add a series with four legs, where the closes between pivots lie off the connecting line, so the interpolation is visible in each leg. A second series has a dip from 20 to 19 on the way up and a bounce from 20 to 21 on the way down. Both moves are 5 percent against a limit of 10, so the pivots are 10, 30 and 10, and bars 4 and 5 are expected on the falling line at 10 + 40/3 and 10 + 20/3.

I considered comparing each pass with every bar evaluated in a pass of its own, which the fixture supports. That would show that the two ways agree, but it would not show that the rule itself is right, so literal expected series serve this purpose better. They also use the helpers already in place, Ones and ExpectSeries, and the latter names the formula and the bar on failure. Nothing outside the tests has to change, and all present expectations stay as they are.

@@ -50,6 +50,13 @@
                                            {"BARSSINCE(C = 2)", {0, 0, 1, 2, 3, 4, 5}},
                                            {"BARSSINCE(C > 100)", {0, 0, 0, 0, 0, 0, 0}},
                                            {"VALUEWHEN(C > 4, BARPOS)", {0, 2, 2, 2, 5, 5, 5}},
+                                           {"VALUEWHEN(C > 4, C)", {0, 5, 5, 5, 6, 6, 6}},
+                                           // The closes are 2 at bars 2 and 3, and 1 at bars 0, 5 and 6: a condition
+                                           // that holds on neighbouring bars is a new event on each of them.
+                                           {"BARSLAST(C = 2)", {0, 1, 0, 0, 1, 2, 3}},
+                                           {"BARSLAST(C = 1)", {0, 1, 2, 3, 4, 0, 0}},
+                                           {"VALUEWHEN(C = 2, BARPOS)", {0, 0, 3, 4, 4, 4, 4}},
+                                           {"VALUEWHEN(C = 1, BARPOS)", {1, 1, 1, 1, 1, 6, 7}},
                                            {"VALUEWHEN(C > 100, C)", {0, 0, 0, 0, 0, 0, 0}}})
         ExpectSeries(s.Pass(c.formula), c.values, c.formula);
 }
@@ -58,6 +65,16 @@
     BarSeries s = BarSeries::Closes({1, 2, 2, 3, 1, 3});
     ExpectSeries(s.Pass("CROSS(C, 2)"), {0, 0, 0, 1, 0, 1}, "CROSS(C, 2)");
     ExpectSeries(s.Pass("CROSS(2, C)"), {0, 0, 0, 0, 1, 0}, "CROSS(2, C)");
+
+    // Touching the level and turning back is no crossing, neither from below (bars 0 to 2) nor from above (3 to 5).
+    BarSeries touch = BarSeries::Closes({1, 2, 1, 3, 2, 3, 2, 1});
+    ExpectSeries(touch.Pass("CROSS(C, 2)"), Ones(8, {3}), "CROSS(C, 2) on a touch");
+    ExpectSeries(touch.Pass("CROSS(2, C)"), Ones(8, {7}), "CROSS(2, C) on a touch");
+
+    // Every swing through the level counts once, at the bar that leaves it on the other side.
+    BarSeries swing = BarSeries::Closes({3, 2, 2, 1, 2, 3, 1, 3, 3, 1});
+    ExpectSeries(swing.Pass("CROSS(C, 2)"), Ones(10, {5, 7}), "CROSS(C, 2) on swings");
+    ExpectSeries(swing.Pass("CROSS(2, C)"), Ones(10, {3, 6, 9}), "CROSS(2, C) on swings");
 
     // Equal for 600 bars, then above: the bar that would decide lies beyond the 511 the search looks back.
     std::vector<double> closes(602, 2);
@@ -86,8 +103,20 @@
                                            {"LONGCROSS(C, 2, 5)", Ones(9, {})},
                                            {"LONGCROSS(C, 2, -1)", Ones(9, {})},
                                            // A length beyond the 32-bit range stops at its end, so at 511.
-                                           {"LONGCROSS(C, 2, 1000000000000)", Ones(9, {})}})
+                                           {"LONGCROSS(C, 2, 1000000000000)", Ones(9, {})},
+                                           // Operands exchanged: the closes are above 2 at bars 3, 4 and 8, so the
+                                           // level is below them for two bars before bar 5.
+                                           {"LONGCROSS(2, C, 1)", Ones(9, {5})},
+                                           {"LONGCROSS(2, C, 2)", Ones(9, {5})},
+                                           {"LONGCROSS(2, C, 3)", Ones(9, {})}})
         ExpectSeries(s.Pass(c.formula), c.values, c.formula);
+
+    // Every crossing needs the whole length below since the one before it: two bars, two bars, then one.
+    BarSeries again = BarSeries::Closes({1, 1, 3, 1, 1, 3, 1, 3});
+    ExpectSeries(again.Pass("LONGCROSS(C, 2, 1)"), Ones(8, {2, 5, 7}), "LONGCROSS(C, 2, 1) again");
+    ExpectSeries(again.Pass("LONGCROSS(C, 2, 2)"), Ones(8, {2, 5}), "LONGCROSS(C, 2, 2) again");
+    // Three bars before bar 7 the close is below, but bar 5 between them is above.
+    ExpectSeries(again.Pass("LONGCROSS(C, 2, 3)"), Ones(8, {}), "LONGCROSS(C, 2, 3) again");
 }
 
 TEST_F(BuiltinReference, BackSetMarksTheBarsBeforeASignal) {
@@ -100,6 +129,18 @@
     ExpectSeries(s.Pass("BACKSET(C, -2)"), Ones(14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "BACKSET(C, -2)");
     ExpectSeries(s.Pass("BACKSET(C, 1000000000000)"), Ones(14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "BACKSET(C, 1E12)");
     ExpectSeries(s.Pass("BACKSET(C = 0, 1)"), Ones(14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}), "BACKSET(C=0)");
+
+    // Every signal marks a stretch of its own.
+    BarSeries apart = BarSeries::Closes(Ones(14, {4, 10}));
+    ExpectSeries(apart.Pass("BACKSET(C, 1)"), Ones(14, {4, 10}), "BACKSET(C, 1) on two signals");
+    ExpectSeries(apart.Pass("BACKSET(C, 2)"), Ones(14, {3, 4, 9, 10}), "BACKSET(C, 2) on two signals");
+    ExpectSeries(apart.Pass("BACKSET(C, 3)"), Ones(14, {2, 3, 4, 8, 9, 10}), "BACKSET(C, 3) on two signals");
+    // Stretches that meet leave no gap.
+    BarSeries meeting = BarSeries::Closes(Ones(14, {7, 10}));
+    ExpectSeries(meeting.Pass("BACKSET(C, 3)"), Ones(14, {5, 6, 7, 8, 9, 10}), "BACKSET(C, 3) on meeting stretches");
+    // A stretch stops at bar 0, and a signal on the last bar marks the bars before it like any other.
+    BarSeries edges = BarSeries::Closes(Ones(14, {1, 13}));
+    ExpectSeries(edges.Pass("BACKSET(C, 3)"), Ones(14, {0, 1, 11, 12, 13}), "BACKSET(C, 3) at the ends");
 }
 
 TEST_F(BuiltinReference, FilterBlanksTheBarsAfterASignal) {
@@ -108,6 +149,15 @@
     ExpectSeries(s.Pass("FILTER(C, 0)"), std::vector<double>(10, 1), "FILTER(C, 0)");
     // A length below zero still moves on one bar per step and ends.
     ExpectSeries(s.Pass("FILTER(C, -3)"), std::vector<double>(10, 1), "FILTER(C, -3)");
+
+    // With gaps between the signals the next one kept is the first signal after the blanked bars, not a fixed step.
+    BarSeries sparse = BarSeries::Closes(Ones(10, {1, 2, 4, 5, 8}));
+    ExpectSeries(sparse.Pass("FILTER(C, 0)"), Ones(10, {1, 2, 4, 5, 8}), "FILTER(C, 0) with gaps");
+    ExpectSeries(sparse.Pass("FILTER(C, 2)"), Ones(10, {1, 4, 8}), "FILTER(C, 2) with gaps");
+    ExpectSeries(sparse.Pass("FILTER(C, 3)"), Ones(10, {1, 5}), "FILTER(C, 3) with gaps");
+    ExpectSeries(sparse.Pass("FILTER(C = 0, 3)"), Ones(10, {0, 6}), "FILTER(C = 0, 3) with gaps");
+    // A length beyond the end of the series leaves the first signal alone.
+    ExpectSeries(sparse.Pass("FILTER(C, 20)"), Ones(10, {1}), "FILTER(C, 20) with gaps");
 }
 
 TEST_F(BuiltinReference, WholeSeriesFunctionsWithoutMemoryGiveZeroAndSayItOnce) {
@@ -168,4 +218,11 @@
     // A last bar that does not reverse extends the leg to it.
     BarSeries rise = BarSeries::Closes({10, 11, 10.5, 12}, 10);
     ExpectSeries(rise.Pass("ZIG(3, 10)"), {10, 10 + 2.0 / 3, 10 + 4.0 / 3, 12}, "ZIG on a rise");
-}
+    // Four legs, 10 to 14 to 8 to 14 to 8: the closes between the pivots give way to the line.
+    BarSeries legs = BarSeries::Closes({10, 13, 14, 12, 8, 10, 14, 13, 8});
+    ExpectSeries(legs.Pass("ZIG(3, 10)"), {10, 12, 14, 11, 8, 11, 14, 11, 8}, "ZIG over four legs");
+    // A move against the leg below the percentage makes no pivot, on the way up (20 to 19) or down (20 to 21).
+    BarSeries ripples = BarSeries::Closes({10, 20, 19, 30, 20, 21, 10});
+    ExpectSeries(ripples.Pass("ZIG(3, 10)"),
+                 {10, 10 + 20.0 / 3, 10 + 40.0 / 3, 30, 10 + 40.0 / 3, 10 + 20.0 / 3, 10}, "ZIG over ripples");
+}
